The saved-meeting view benchmark covers only a long meeting with a full summary, where a failed re-extraction still leaves the TL;DR on display. A meeting whose first extraction failed has no summary, and the view shows the failure in its place. That model is also built at every redraw and is held to the same 2 ms, so it should be measured too, with the existing measurement unchanged.

The comment at the top describes one case: a 3-hour meeting with 30 speakers, 200 to-dos, 100 quotes and a failed re-extraction among 20 other jobs. Because that meeting already has a summary, its failed job sits behind a TL;DR that is still shown. The single BENCHMARK registration matches that description, so nothing here measures the view of a meeting that has no summary at all.

That is a separate state of the view model, not just a smaller input. SavedView has fields that are filled only for an empty summary: summary_block, and failed_text when the block is a failure. The fields tldr_working and tldr_shown apply only when there is a summary. A meeting whose first extraction fails therefore probably takes another path through build_saved_view, and a slowdown there would go unnoticed today. The 2 ms limit comes from the view being rebuilt at every redraw, and that holds for this state as well.

I start from long_meeting() and clear only its summary. The speakers, word counts and duration stay those of a long meeting, so the statistics and the talk share still work on realistic data, and the two results differ mainly by the summary. Turning the existing benchmark into one with an argument would avoid repeating the setup, but the argument would become part of its reported name and break comparisons with earlier results. A second function leaves the first one's name and work alone, at the price of a few repeated lines.

Take the two inputs side by side. The present benchmark has 200 to-dos, 100 quotes and a failed job for a meeting that can still show its TL;DR. In the new one, the same meeting has zero to-dos, zero quotes and no TL;DR lines, and the job registry holds one entry, a Failed with the message "model down" under the meeting's own id. That entry is what should select the failure block. I leave out the unrelated jobs because they say nothing about this state. I also leave quote_cursor at its default of 0: there is no quote to point at, and a stale cursor would be a different case. The talk share stays inside the timed loop, since the first benchmark times it together with the view and the two numbers should cover the same work.

The header comment has to change as well, because it speaks of a single model; it should describe both and apply the limit to each. I add no check on the resulting view, since this is a timing program and the correctness of the failure block belongs in a unit test of build_saved_view. Such a test should pin down that an empty summary with a Failed job gives empty as true, a summary_block, and no quote. Whether one already exists still has to be checked.

@@ -1,7 +1,8 @@
 // The saved-meeting view's model of a 3-hour meeting (30 speakers, 200 to-dos, 100 quotes, a failed
 // re-extraction among 20 other jobs): statistics, summary state, TL;DR and presets, to-dos in order, the key quote
-// and the talk share from the stored speakers. Built at every redraw of the view, so it should stay under 2 ms. The
-// speaker attribution's projection is left out: the controller keeps its result until the meeting changes.
+// and the talk share from the stored speakers. Then the model of the same meeting without a summary, its first
+// extraction failed. Either is built at every redraw of the view, so each should stay under 2 ms. The speaker
+// attribution's projection is left out: the controller keeps its result until the meeting changes.
 #include "app/core/i18n/i18n.h"
 #include "app/core/windows/main/detail/saved_talk_share.h"
 #include "app/core/windows/main/detail/saved_view_model.h"
@@ -79,4 +80,31 @@
 }
 BENCHMARK(BM_SavedViewModelOfALongMeeting)->Unit(benchmark::kMicrosecond);
 
+// No TL;DR, to-dos or quotes: the failure of the first extraction stands in the summary's place.
+void BM_SavedViewModelOfAMeetingWithoutSummary(benchmark::State& state) {
+    i18n::set_locale("en-US");
+    Session session = long_meeting();
+    session.summary = {};
+    PersistedSession record;
+    record.id = session.id;
+    record.elapsed_sec = 3 * 3600 + 125;
+    std::map<std::string, summaries::ExtractJob, std::less<>> jobs;
+    jobs[session.id] = summaries::ExtractJob{summaries::ExtractJob::Failed{.message = "model down"}};
+    const std::vector<TldrPrompt> presets;
+    const std::vector<std::string> record_langs = {"en", "ja"};
+    for (auto _ : state) {
+        history::SavedView view = history::build_saved_view({.viewed = session,
+                                                             .record = &record,
+                                                             .jobs = jobs,
+                                                             .user_presets = presets,
+                                                             .mode = SessionMode::Translate,
+                                                             .lang_codes = {"en-US", "ja-JP"},
+                                                             .config_record_langs = record_langs});
+        history::TalkShare share = history::talk_share(session.speakers, std::nullopt);
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(share);
+    }
+}
+BENCHMARK(BM_SavedViewModelOfAMeetingWithoutSummary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
